Ending a download early does not take effect promptly while HttpSocket resolves a host name or reads a response header. Setting `cancel`, or destroying the object, has to wait for the name lookup. If the lookup then fails, the "BadHostName" box still appears and holds the join until somebody answers it. Header lines that are already queued are also still handed out after `cancel`. Once `cancel` is seen, `Connect` should return false without a box and without starting a connection, and the header steps should stop taking lines. Downloads that are not cancelled should behave as before.

The destructor raises `cancel` and then joins the download thread, and its comment promises that the header waits return early. That promise depends on the step that is running looking at `cancel`, and `Connect` never does. It calls `ResolveIpv4` directly on the calling thread, which for a download is the one the destructor joins. `ResolveIpv4` presumably sits in a blocking resolver call, so the join lasts as long as the resolver takes.

What follows the lookup is worse. When `ResolveIpv4` fails, `Connect` calls `Ask` on the active prompter, and the calling thread waits there for the answer. If the owner has already set `cancel`, the program puts a question about a download nobody wants any more, and the destructor cannot finish until somebody presses OK. When the lookup succeeds, `Connect` goes on to `client_.Start` for a cancelled download, which is pointless work too.

`NextHeaderBlock` has a smaller form of the same fault. It tests `cancel` only after `queue->Wait`, and it reaches that wait only when `Take` finds nothing. With three lines queued and `cancel` already 1, the present loop returns true for each of the three calls and notices the cancellation only on a fourth. If the server keeps the queue filled, the flag can go unseen for much longer. Testing `cancel` at the top of the loop makes the first call return false. The test after the wait then becomes redundant, because the loop goes straight back to the top.

For the lookup, testing `cancel` before and after `ResolveIpv4` would remove the box but leave the long join. The resolver call cannot be interrupted from outside, so the waiting has to be separated from the call. I therefore run `ResolveIpv4` on a helper thread and let the caller wait on a condition variable, looking at `cancel` every `connectPollMs`. That setting already says how often the connect wait looks at the cancel flag, so it suits this wait and needs no new timing. A finished lookup notifies the condition variable, so a normal connect does not have to sit out a polling interval.

The helper thread has to be detached, since joining it would bring the delay back. This is the part that needs care: an abandoned lookup may outlive the HttpSocket. The thread therefore captures only a copy of `host` and a `shared_ptr` to the lookup's state, never `this` or a reference to the caller's string. Whichever side finishes last frees the state. The price is one short-lived thread per lookup, and an abandoned one that lingers until the resolver gives up. I accept that, because it holds nothing the owner needs.

Take a name that does not resolve, where the resolver needs ten seconds to say so, and `cancel` set after one second. Under the present lines `Connect` stays in the lookup for the other nine seconds and then opens the box. Under the new lines it wakes within about 10 ms, the default `connectPollMs`, sees `cancel` and returns false with no box. Without `cancel`, the same name still gives the box and false after the ten seconds, and a name that resolves still reaches `client_.Start` with the dotted address.

`Connect` tests `cancel` once more after the lookup, so a lookup that ends just as the flag is raised neither asks nor connects. A small window remains: `cancel` can still be raised between that test and the box, and closing it would need a prompter that can withdraw a question. Callers already handle false from these functions. The download task maps a failed `WaitHeader` to its end when `cancel` is set, and it already has to cope with a `Connect` that fails on a bad name, though its path after a cancelled `Connect` is worth checking.

A test should set `cancel`, call `Connect` with an unresolvable name under a recording prompter, and expect false with no question asked. A second test should queue a complete header, set `cancel` and expect `WaitHeader` to return false. The existing expectation that "no-such-host.invalid" fails without `cancel` should keep holding.

@@ -11,7 +11,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "net/download_task.h"
 #include "net/http_header.h"
@@ -45,6 +48,39 @@
     return true;
 }
 
+// What a lookup thread and the thread waiting for it share.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    bool resolved = false;
+    std::string dotted;
+};
+
+// getaddrinfo cannot be interrupted, so it runs on a thread of its own, which is left behind when
+// `cancel` is raised. That thread may outlive the HttpSocket: it holds only its copy of the name
+// and its share of the Lookup. False when the name does not resolve or `cancel` ended the wait.
+bool ResolveUnlessCancelled(const std::string& host, const std::atomic<int>& cancel,
+                            uint64_t pollMs, std::string& dotted) {
+    const auto lookup = std::make_shared<Lookup>();
+    std::thread([lookup, host] {
+        std::string address;
+        const bool resolved = ResolveIpv4(host, address);
+        const std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->resolved = resolved;
+        lookup->dotted = address;
+        lookup->ended = true;
+        lookup->changed.notify_one();
+    }).detach();
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->ended) {
+        if (cancel) return false;
+        lookup->changed.wait_for(lock, std::chrono::milliseconds(pollMs));
+    }
+    dotted = lookup->dotted;
+    return lookup->resolved;
+}
+
 // The receive thread queues one block per line (long lines in pieces), so a block that is a bare
 // LF or CRLF is the empty line.
 bool IsEmptyLine(const std::vector<char>& block) {
@@ -58,8 +94,8 @@
     : timings_(timings), freeSpace_(std::move(freeSpace)), client_(timings_) {}
 
 HttpSocket::~HttpSocket() {
-    // Raised before the join so the header waits, which check cancel, return early instead of
-    // running their full silence timeout.
+    // Raised before the join so the name lookup and the header waits, which check cancel, return
+    // early instead of running until the resolver gives up or the silence timeout passes.
     cancel = 1;
     WaitForDownload();
 }
@@ -82,7 +118,10 @@
 bool HttpSocket::Connect(const std::string& host, uint16_t port) {
     if (host.empty()) return false;
     std::string dotted;
-    if (!ResolveIpv4(host, dotted)) {
+    const bool resolved = ResolveUnlessCancelled(host, cancel, timings_.connectPollMs, dotted);
+    // Checked before the box: it waits for an answer, and the destructor's join would wait with it.
+    if (cancel) return false;
+    if (!resolved) {
         platform::ActivePrompter().Ask(Format(KeyText("BadHostName"), host), KeyText("Error"),
                                        platform::Buttons::kOk, platform::Icon::kError);
         return false;
@@ -109,6 +148,8 @@
     BlockQueue* queue = client_.ReceiveQueue();
     if (queue == nullptr) return false;
     for (;;) {
+        // Checked before each take, so lines already queued do not hold up a cancelled download.
+        if (cancel) return false;
         // Connected is checked before each take, so lines still queued after a drop are not
         // returned.
         if (client_.Connected() && queue->Take(block)) {
@@ -120,7 +161,6 @@
         // times out.
         if (platform::NowMs() - lastDataMs > timings_.headerSilenceMs) return false;
         queue->Wait(timings_.eventWaitMs);
-        if (cancel) return false;
     }
 }
 
